The test trace helpers list the entry, exit and init signals twice, once to name them and once to decide whether to log them, and the numeric fallback name can never reach the log. Keep that set in one place, with the logged lines unchanged.

Name maps SIG_ENTRY, SIG_EXIT and SIG_INIT to "Entry", "Exit" and "Init", and turns any other number into text with std::to_string. Logged then compares e->sig with the same three signals before it calls Name. The set of traced signals therefore stands in two places that have to agree. Because of the check in Logged, the std::to_string branch cannot be reached from there, although it suggests that numbered signals may turn up in the trace. If somebody added a signal to the switch only, it would silently stay out of the log. If they added it to the condition only, it would be logged as a bare number.

I want the switch in Name to be the single list. Name returns a const char* that is nullptr for a signal outside the set, and Logged uses that answer both as its decision and as the text. The opposite route, keeping the condition in Logged and dropping the default case, would still leave two lists. An empty string as the marker would also work, but nullptr states more plainly that there is no name, and string literals need no std::string as the return type.

Two inputs show that the outcome is the same. For state name "A" and SIG_INIT, Logged appends "A Init" and returns true today, and it still does so with the name fetched first. For signal 50, the condition in Logged is false today, so it returns false and logs nothing. Under the new lines Name(50) gives nullptr, and Logged again returns false before it touches log.

The one thing to be careful about is that the null check must come before the concatenation, since appending a null const char* to a std::string is undefined behaviour. The early return ensures that. The handlers depend only on the bool and the logged text, so they need no change. I see no need for a new test: the exact sequences that the tests compare should already pin down both the text and the order.

@@ -18,7 +18,9 @@
 // cannot leak into other tests.
 bool a2OnInitDispatchesNested = false;
 
-std::string Name(std::uint16_t sig)
+// Name of a signal that the trace shows, or nullptr for a signal that it leaves out. This switch
+// is the only list of the traced signals.
+const char* Name(std::uint16_t sig)
 {
     switch (sig) {
     case SIG_ENTRY:
@@ -28,7 +30,7 @@
     case SIG_INIT:
         return "Init";
     default:
-        return std::to_string(sig);
+        return nullptr;
     }
 }
 
@@ -41,12 +43,13 @@
 bool Logged(const char* name, const SM_Event* e)
 {
     // A true result marks ENTRY, EXIT and INIT as handled, so callers return nullptr; every other
-    // signal falls through to the caller's own cases.
-    if (e->sig == SIG_ENTRY || e->sig == SIG_EXIT || e->sig == SIG_INIT) {
-        log.push_back(std::string(name) + " " + Name(e->sig));
-        return true;
-    }
-    return false;
+    // signal has no name here and falls through to the caller's own cases.
+    const char* const sigName = Name(e->sig);
+    if (sigName == nullptr) {
+        return false;
+    }
+    log.push_back(std::string(name) + " " + sigName);
+    return true;
 }
 
 constexpr std::uint16_t kGoA2 = 50;    // handled by A: to A2 (anchor A)
